When the HTML reader fuzz target traps, its message is too thin to act on. It prints a bare phrase such as "picture width", without the offending value or the element that has it. It does not say which of the two readings of the input produced the bad document. A breach inside nested tables reads the same as one in the view's own list. Each failed check should say where the breach is and, for sizes, depth and length, what the value was. What is checked, and the trap on a breach, must stay the same.

Check takes a condition and a fixed string, prints that string after "html reader: " and calls __builtin_trap. CheckList walks a list of elements and calls itself for the list of each table cell, and every check on the way passes only a literal. By the time a check fails, the code has the element, the depth and the value to hand, but none of them reaches stderr.

The loss matters because of how the target works. It reads the input once through SetText and then again over the same view through ReadHtml, and it runs CheckList after each. The second pass exists to show that nothing of the first reading stays, so a failure found only there probably points to a different fault than one found in the first. Today both print identical text, and one has to work back from the stack trace or a debugger to tell them apart.

Suppose the second reading leaves a picture with m_Width 5000 as element 2 of cell 1 in row 0 of a table that is element 4 of the view. The present message is "html reader: picture width". With the change it becomes "html reader: second reading, element 4, row 0, cell 1: element 2 is a picture 5000 wide, not 0 to 4096". For a list at depth 9, "table nested past the shown depth" becomes the path followed by "list at table depth 9, past the shown 8". The limits come from HTML_MAX_PICTURE_SIZE and HYPERTEXT_MAX_TABLE_DEPTH, so the text follows those constants if they ever change.

I split each message into a place and a description. The place is a std::string that CheckList receives from its caller: "first reading" or "second reading" at the top, extended by element, row and cell before going down into a cell. The description is a printf format with its values, so Check becomes variadic and hands them to vfprintf, which needs cstdarg. The gnu format attribute lets the compiler compare each format with its arguments. That is worth having, because a mismatched format would otherwise show up only when a check has already failed. The file relies on __builtin_trap, so a GNU-style attribute adds no new kind of compiler dependence.

The obvious alternative is to build a complete message for every element before checking it. I reject that because the walk visits every element twice per input, and nearly all of those strings would be thrown away. Passing the index as a plain argument costs next to nothing when the condition holds. The path string is therefore built only once per cell. A cell is already a heap object with a document of its own, the input is capped at 1 << 16 bytes, and the path can grow only as far as the depth check allows, so I accept that cost. A chain of stack records printed on failure would avoid even this, but it needs more machinery than the saving justifies.

The range loops over elements, rows and cells have to become indexed loops, since the numbers are what the message is for. They visit the same objects in the same order. All indices count from 0, matching the vectors a person would then inspect in a debugger, and the comment on CheckList says so.

The conditions themselves stay exactly as they are, and so does their order. The depth check remains at the entry of CheckList, so a cell with an empty list is still tested. Format arguments are evaluated even when a check passes, so they must be safe to read by then. The picture sizes are members of an element already checked for null, and the other arguments are plain integers.

Two checks outside the walk have the same weakness. The message "surface" does not say that a page could not be made, so it becomes "page: no surface of 200 by 150". A negative length now prints its value under "first reading", because that check runs before the document is read again. The messages without a number to report, such as a picture without data or a table of another view, gain the element index, and the two cell checks gain the full path.

The "html reader: " prefix stays at the start of the line, but the wording after it changes, so any script that matches the old phrases would need adjusting. An input that passes today still passes without output from these checks. To confirm the messages, it is enough to invert one condition locally, for instance the picture width inside a nested cell, and read the line before the trap. An existing corpus should run through unchanged, since no condition is looser or stricter.

@@ -3,6 +3,7 @@
 // drawing of what they made. The document must be well formed afterwards:
 // every table within the shown depth, every cell of the view, every element
 // numbered in order, and the view drawn without fault. Any breach traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,38 +18,55 @@
 
 namespace
 {
-void Check(bool condition, const char* what)
+// On a breach prints `where` and the message, a printf format with its
+// values, then traps.
+[[gnu::format(printf, 3, 4)]] void Check(bool condition, const std::string& where, const char* format, ...)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "html reader: %s\n", what);
+    std::fprintf(stderr, "html reader: %s: ", where.c_str());
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
-void CheckList(const HYPERTEXT_ELEMENT_LIST& elements, const HYPERTEXT_VIEW& view, int32_t depth)
+// `where` names the list in messages: the reading, then for a cell's list the
+// table's element, the row and the cell at each level, counted from 0.
+void CheckList(const HYPERTEXT_ELEMENT_LIST& elements, const HYPERTEXT_VIEW& view, int32_t depth,
+               const std::string& where)
 {
-    Check(depth <= HYPERTEXT_MAX_TABLE_DEPTH, "table nested past the shown depth");
-    for (const auto& element : elements)
+    Check(depth <= HYPERTEXT_MAX_TABLE_DEPTH, where, "list at table depth %d, past the shown %d", depth,
+          HYPERTEXT_MAX_TABLE_DEPTH);
+    for (size_t index = 0; index < elements.size(); ++index)
     {
-        Check(element != nullptr, "null element");
+        const auto& element = elements[index];
+        Check(element != nullptr, where, "element %zu is null", index);
         if (element->GetType() == HT_PICTURE)
         {
             const auto& picture = static_cast<const HYPERTEXT_PICTURE&>(*element);
-            Check(picture.GetDib() != nullptr, "picture without data");
-            Check(picture.m_Width >= 0 && picture.m_Width <= HTML_MAX_PICTURE_SIZE, "picture width");
-            Check(picture.m_Height >= 0 && picture.m_Height <= HTML_MAX_PICTURE_SIZE, "picture height");
+            Check(picture.GetDib() != nullptr, where, "element %zu is a picture without data", index);
+            Check(picture.m_Width >= 0 && picture.m_Width <= HTML_MAX_PICTURE_SIZE, where,
+                  "element %zu is a picture %d wide, not 0 to %d", index, picture.m_Width, HTML_MAX_PICTURE_SIZE);
+            Check(picture.m_Height >= 0 && picture.m_Height <= HTML_MAX_PICTURE_SIZE, where,
+                  "element %zu is a picture %d high, not 0 to %d", index, picture.m_Height, HTML_MAX_PICTURE_SIZE);
         }
         if (element->GetType() != HT_TABLE)
             continue;
         const auto& table = static_cast<const HYPERTEXT_TABLE&>(*element);
-        Check(table.m_View == &view, "table of another view");
-        Check(!table.IsTooDeep(), "table too deep");
-        for (const auto& row : table.m_Rows)
-            for (const auto& cell : row->m_Cells)
+        Check(table.m_View == &view, where, "element %zu is a table of another view", index);
+        Check(!table.IsTooDeep(), where, "element %zu is a table too deep", index);
+        for (size_t row = 0; row < table.m_Rows.size(); ++row)
+            for (size_t column = 0; column < table.m_Rows[row]->m_Cells.size(); ++column)
             {
-                Check(cell->m_RootView == &view, "cell of another view");
-                Check(cell->m_ParentDocument != nullptr, "cell without a parent");
-                CheckList(cell->m_Elements, view, depth + 1);
+                const auto& cell = table.m_Rows[row]->m_Cells[column];
+                const std::string place = where + ", element " + std::to_string(index) + ", row " +
+                                          std::to_string(row) + ", cell " + std::to_string(column);
+                Check(cell->m_RootView == &view, place, "cell of another view");
+                Check(cell->m_ParentDocument != nullptr, place, "cell without a parent");
+                CheckList(cell->m_Elements, view, depth + 1, place);
             }
     }
 }
@@ -61,21 +79,21 @@
     // Capped so a run stays short; the reader is linear in the text.
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1 << 16));
     auto surface = MakeHypertextPage(200, 150);
-    Check(surface != nullptr, "surface");
+    Check(surface != nullptr, "page", "no surface of 200 by 150");
     {
         auto view = HYPERTEXT_REF<HYPERTEXT_VIEW>::Adopting(new HYPERTEXT_VIEW);
         view->SetRenderSurface(surface.get(), true);
         view->SetText(text.c_str(), HT_FORMAT_HTML, true);
-        CheckList(view->m_Elements, *view, 0);
+        CheckList(view->m_Elements, *view, 0, "first reading");
         const int32_t length = view->GetLength();
-        Check(length >= 0, "negative length");
+        Check(length >= 0, "first reading", "negative length %d", length);
         for (int32_t position = 0; position < length && position < 4096; position += 7)
             view->FindElementAt(position);
         view->Refresh(true);
         // Read again over the same view: nothing of the first reading stays.
         HTML_SOURCE source(text.c_str());
         ReadHtml(view.Get(), &source);
-        CheckList(view->m_Elements, *view, 0);
+        CheckList(view->m_Elements, *view, 0, "second reading");
         view->SetRenderSurface(nullptr, false);
     }
     return 0;
